The fuzz target for the EMV parameter conversion accepts tables that cannot have come from the text it converted. It checks only that each count lies between 0 and 999 and that the records have a plausible width. A converter that produces two AID records from one AID block, or a tag list with an odd number of hex digits, therefore passes unnoticed. The target should trap when a table counts more AIDs, public keys or mandatory tag lists than the input has blocks for, and when a tag list ends in half a byte. Inputs the converter handles correctly must still pass.

The target converts the input and then calls ConfereRegistros three times, for AIDs, public keys and mandatory tag lists. Each call receives the ini path, two key names and two width bounds, but nothing from the input. The check can therefore tell whether a table is well shaped, but not whether it belongs to the text. A parser that reads a block twice, or carries a finished block over into the next one, writes records of perfectly good width, and the target returns 0.

The link to the text is available. In the converter's interface, an AID block begins with a line holding "#EMV_AID=$" and a key block with one holding "#CPK_RID=$", and building a record fails when a line misses its key. One AID block gives one AID record and its one mandatory-tag record. The occurrences of the first marker in the input therefore bound both the AID count and the tag-list count, and the occurrences of the second bound the key count. The same interface says that a tag list carries exactly twice its stated length of hex digits after offset 37, so the width minus 37 has to be even. The present range check from 37 to SAFRA_TAM_TAGS does not test that.

I considered simply adding two more parameters to ConfereRegistros, but it would then take seven arguments, several of them adjacent strings or sizes that are easy to swap. A small TipoRegistro record and a constant table kTipos keep the facts of one kind together, and the entry point becomes a loop over that table. The width step is a field too: 1 for AIDs and keys, whose width is fixed anyway, and 2 for tag lists. This way the loop needs no special case for one kind.

The bound has to be an upper one, not an equality. A block can be malformed, or its record can be refused for its width, and then the text rightly holds more markers than the table holds records. ContaMarcas also counts a marker that appears in the middle of a line, which can only loosen the bound and never causes a false trap. It searches a std::string built with an explicit length, so NUL bytes in the input do not end the search early. The string is built from copia, which is a valid pointer even for an empty input. An empty input has no markers, so all three counts must then be 0.

Take a text with a single "#EMV_AID=$" and a converter that wrongly counts two AIDs, both 281 characters wide. Under the present lines, 2 lies between 0 and 999, both widths match, and the run passes. Under the new lines ContaMarcas gives 1, the condition 2 <= 1 is false, and Confere traps. Similarly, a tag list of 40 characters lies between 37 and 537 and passes today. With the step of 2, 40 - 37 leaves a remainder of 1 and traps, while a list of 41 characters still passes.

The existing checks all stay: the 0 to 999 range, the minimum and maximum width, and the empty read at n + 1. A counted record that reads back empty is still skipped, because whether the writers can ever leave one needs checking separately. The comment above ConfereRegistros claims that every counted record is present, which the branch on tamanho > 0 does not enforce, so I reword it to match the code. The comment at the top of the file has to state the new rules as well.

The target is itself the test, so no separate one is needed. A useful seed set would have a text with one complete AID block and one complete key block, a text with a block cut short, and an empty input. All of them should run through without a trap. The cost per run is one copy of at most 65536 bytes and three linear searches, which is probably small beside the conversion and the ini reads.

@@ -2,7 +2,8 @@
 // file prm_emv.txt into table records. The input (an exact-size copy, not terminated) is the
 // file's text; the records go to a table file of the process's product root, kept in the ini
 // cache (deferred writes, dropped after each run). Every record written must have its width:
-// AIDs 281 characters, public keys 608, tag lists at most 537, and no more records than counted.
+// AIDs 281 characters, public keys 608, tag lists 37 and an even number of digits, at most 537.
+// There are no more records than counted, and no more counted than the text has blocks for.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -22,21 +23,48 @@
   if (!condicao) __builtin_trap();
 }
 
-// The records of one kind: each of the counted ones present and of an allowed width.
-void ConfereRegistros(const std::string &ini, const char *contagem, const char *chave,
-                      size_t minimo, size_t maximo) {
-  const int32_t n = QD_InifileGetInt("geral", contagem, 0, ini.c_str());
+// One kind of record: where the table keeps it, what begins its block in the text, its widths.
+struct TipoRegistro {
+  const char *contagem;  // key of the count in [geral]
+  const char *chave;     // format of the record's key
+  const char *marca;     // held by the first line of every block that gives such a record
+  size_t minimo;
+  size_t maximo;
+  size_t passo;  // the width exceeds the minimum by a multiple of this
+};
+
+const TipoRegistro kTipos[] = {
+    {"numero_emv_aid", "emv_aid_%03d", "#EMV_AID=$", SAFRA_TAM_AID, SAFRA_TAM_AID, 1},
+    {"numero_chaves_publicas", "chave_publica_%03d", "#CPK_RID=$", SAFRA_TAM_CHAVE,
+     SAFRA_TAM_CHAVE, 1},
+    // Built from the AID block too; two hex digits per byte follow the first 37 characters.
+    {"numero_tag_emv_obrigatoria", "tag_emv_obrigatoria_%03d", "#EMV_AID=$", 37, SAFRA_TAM_TAGS, 2},
+};
+
+// How often the text holds the mark, NUL bytes in the text being ordinary characters.
+int32_t ContaMarcas(const std::string &texto, const char *marca) {
+  int32_t total = 0;
+  for (size_t p = texto.find(marca); p != std::string::npos; p = texto.find(marca, p + 1)) ++total;
+  return total;
+}
+
+// The records of one kind: no more counted than the text has blocks (a block may be refused),
+// each one found of an allowed width, none past the count.
+void ConfereRegistros(const std::string &ini, const std::string &texto, const TipoRegistro &tipo) {
+  const int32_t n = QD_InifileGetInt("geral", tipo.contagem, 0, ini.c_str());
   Confere(n >= 0 && n <= 999);
+  Confere(n <= ContaMarcas(texto, tipo.marca));
   for (int32_t i = 1; i <= n + 1; ++i) {
     char nome[48];
-    snprintf(nome, sizeof nome, chave, i);
+    snprintf(nome, sizeof nome, tipo.chave, i);
     static char valor[1024];
     const uint32_t tamanho = QD_InifileGetString("DadosDoEstabelecimento", nome, "", valor,
                                                  sizeof valor, ini.c_str());
     if (i > n) {
       Confere(tamanho == 0);
     } else if (tamanho > 0) {
-      Confere(tamanho >= minimo && tamanho <= maximo);
+      Confere(tamanho >= tipo.minimo && tamanho <= tipo.maximo);
+      Confere((tamanho - tipo.minimo) % tipo.passo == 0);
     }
   }
 }
@@ -55,9 +83,8 @@
   Confere(pronto);
   auto copia = fuzz_util::FuzzCopia(dados, tamanho);
   ConverteTextoPrmEmv(reinterpret_cast<const char *>(copia.get()), tamanho, bloco, ini.c_str());
-  ConfereRegistros(ini, "numero_emv_aid", "emv_aid_%03d", SAFRA_TAM_AID, SAFRA_TAM_AID);
-  ConfereRegistros(ini, "numero_chaves_publicas", "chave_publica_%03d", SAFRA_TAM_CHAVE, SAFRA_TAM_CHAVE);
-  ConfereRegistros(ini, "numero_tag_emv_obrigatoria", "tag_emv_obrigatoria_%03d", 37, SAFRA_TAM_TAGS);
+  const std::string texto(reinterpret_cast<const char *>(copia.get()), tamanho);
+  for (const TipoRegistro &tipo : kTipos) ConfereRegistros(ini, texto, tipo);
   QD_InifileFlushEx(ini.c_str(), 2);
   return 0;
 }
